The built-ins that set an attribute, remove an attribute and change a colour (426, 427 and 433) take a single object, although the list built-ins hand macros whole arrays of objects. A macro must therefore loop over the array itself, and passing the array just fails. Let these three accept an array of objects as their first argument and apply the change to each object in it. Elements without a value are skipped, and any other element that is not an object refuses the call before anything changes. An array holding no objects answers 0. Calls with one object keep their answers.

The three built-ins that change objects all begin by turning args[0] into one object. scb_set_attr and scb_colour call mac_ref_arg, and scb_remove_attr calls mac_get_typed_value with MAC_OBJECT. Each then works on that one ENT_HEADER pointer to the end. Nothing in these functions looks at whether the argument could be an array.

That is awkward because the natural source of objects in a macro is an array. The list built-ins write object references into array elements, so a macro that has just listed a group's members holds an array. To colour those members it has to write a loop, find out where the list ends, and make one call per object. I want the change built-ins to take what the list built-ins produce.

Take an array of five elements where the first three refer to lines and the last two are unset, passed to scb_colour with colour 3. Today mac_ref_arg gives null for the array, args[1] is released and the function returns a bare 0, so no line changes. With the new code the array yields three objects, each gets undo data saved and its colour set to 3, all three are redrawn in one batch, and the answer is 1.

The first decision is how to recognise an array without disturbing the argument. mac_get_type_tag belongs to the reading routines that raise an error for an unset value, and calling it first could change which error a bad single argument produces. mac_peek reports the tag without releasing or checking the value, and it accepts a null data pointer. So scb_is_array uses mac_peek, and anything that is not an array continues into the same mac_ref_arg or mac_get_typed_value call as before.

scb_array_objects then reads the array and walks its elements by single index, with j = 0 as mac_array_elem_ptr allows. The total is rows for a one-dimensional array and rows times columns otherwise. Walking until an element is missing would also end the loop, but it would leave an error to reset. Computing the total avoids that, and a null element reference inside the range is then a real failure.

Unset elements need a rule, because an array is often larger than the list written into it. Tags 0, 1 and 2 all mean that there is no value, and 1 and 2 mark references to objects that went away. I skip all three and carry on, where stopping at the first one would be the alternative. Stopping would silently ignore the rest of a list as soon as one object in the middle had been erased. The cost of skipping is that references left over from an earlier, longer list are still objects and are changed too, so the macro has to clear or resize its array.

Any element that has a value but is not a live object fails the whole array. If the second of three elements is the number 7, mac_ref_arg gives null there, scb_array_objects answers false, and the built-in returns 0 with the first object still untouched. Gathering every object before the first change is what makes this possible. Resolving each element inside the change loop would save the vector, but it would leave a half-coloured list behind a simple mistake in the array.

An array without any objects is not an error in the macro's types, so it gets the number 0 and not a bare 0. In scb_set_attr this check sits after the name is read and before the definition lookup, and it releases args[2] like the other early returns there. In scb_remove_attr the same emptiness check also covers a single reference whose object is gone: mac_ref_object gives null, nothing is put into the vector, and the answer is still the number 0.

scb_remove_attr needs the most restructuring, because its body mixes reading arguments with rewriting one object's set. I move the rewriting into scb_drop_attr, which takes an object and a definition number and answers true or false. The returns that gave 1 for an object without a set, or without a matching pair, become true, and the return for a set that could not be stored becomes false. scb_remove_attr keeps the argument handling, the answer 2 for an unknown name, and the loop.

For example, let an array hold object A, whose set has three pairs including the sought definition, and object B, which has no set. Today the call fails at mac_get_typed_value and returns a bare 0. With the new code A is pointed at a new set with a count of 2, B answers true at once with no undo data saved, and the macro receives 1. Passing A alone gives 1 both today and afterwards.

A failure halfway through the loop is still possible, when obj_set_attr or attr_store_write_set fails for a later object. The objects before it then keep their new value while the answer is 0, as they would if the macro had made the calls one by one. I do not add a rollback, because undo data is saved for each object before it is changed, so undoing the step should bring them back. The value itself is checked only once, by scb_attr_bytes, before the loop starts, so an unsuitable value still answers 3 with no object changed.

In scb_colour I use two loops, not one. The first saves undo data and stores the colour, with the by-layer test made separately for each object, because the types in one array can differ. The second redraws inside one obj_redraw_batch_begin and obj_redraw_batch_end pair. For a single object this keeps the present order of change first and redraw second, and for many objects it opens only one batch. An object whose type may not take the layer's colour is left as it is but still redrawn, as happens now.

The same object may appear twice in an array. An attribute setting or a colour change is then made twice and its undo data is saved twice, while a second removal finds nothing left to remove and saves nothing, exactly as two calls in a row do today, so I do not filter duplicates. What still has to be checked is that the built-in table places no restriction of its own on the type of the first argument. Probably it does not, since the handler receives plain references and reads their types itself.

Tests should pin down an array with trailing unset elements for all three built-ins, a gap left by an erased object in the middle, and a two-dimensional array. They should also show that a number among the objects leaves every object unchanged, that an array with no objects answers 0, and that one object still gives the answers 1, 2 and 3 as before. One undo after an array call should restore all the objects.

@@ -3,7 +3,8 @@
  * picks the case by code, reads its arguments and answers with a macro number, or with a bare 0
  * when an argument or a store fails. Deep counts, lists and searches run through scene_scan_list
  * or scene_scan_object, which drive one walk callback and hand each counted object to a visitor.
- * Attribute and colour changes save undo data before they touch the object.
+ * Attribute and colour changes save undo data before they touch the object. They take one object or
+ * an array of objects, such as the list built-ins fill.
  */
 #include "macro/scene_builtins.h"
 
@@ -140,6 +141,41 @@
   h->holder = object->owner;
   h->found = true;
   return 0;
+}
+
+// Only looks at the tag: the argument is neither released nor checked, so the getter called next
+// still reports what is wrong with it.
+bool scb_is_array(MAC_REF ref) {
+  std::uint8_t tag = 0;
+  std::int32_t size = 0;
+  return mac_peek(ref, &tag, &size, nullptr, 0) && tag == MAC_ARRAY_TAG;
+}
+
+// The objects in an array's elements, in order. Elements without a value are passed over, so the
+// array may be longer than the list in it; any other element that is no object fails the array.
+bool scb_array_objects(MAC_REF ref, std::vector<ENT_HEADER*>* objects) {
+  MAC_ARRAY array{};
+  if (!mac_get_array_arg(ref, &array)) return false;
+  const int total = array.columns > 0 ? array.rows * array.columns : array.rows;
+  for (int i = 1; i <= total; ++i) {
+    const MAC_REF at = mac_array_elem_ptr(array, i, 0);
+    std::uint8_t tag = 0;
+    std::int32_t size = 0;
+    if (!at || !mac_peek(at, &tag, &size, nullptr, 0)) return false;
+    if (tag < MAC_ARRAY_TAG) continue;  // 0 to 2: unset, or the object went away
+    ENT_HEADER* object = mac_ref_arg(at);
+    if (!object) return false;
+    objects->push_back(object);
+  }
+  return true;
+}
+
+// The objects a change applies to: those of an array, or the one object the argument refers to.
+bool scb_targets(MAC_REF ref, std::vector<ENT_HEADER*>* objects) {
+  if (scb_is_array(ref)) return scb_array_objects(ref, objects);
+  ENT_HEADER* object = mac_ref_arg(ref);
+  if (object) objects->push_back(object);
+  return object != nullptr;
 }
 
 // The value bytes of a macro value for a definition's type: 1 with them, 3
@@ -193,14 +229,19 @@
   return 3;
 }
 
-// Answers 1 when set, 2 when no definition has the name and 3 when the value does not suit it. The
-// returns before scb_attr_bytes release args[2] themselves, since nothing has read it yet.
+// Answers 1 when set, 2 when no definition has the name, 3 when the value does not suit it and 0
+// for an array without objects. The returns before scb_attr_bytes release args[2] themselves,
+// since nothing has read it yet.
 MAC_REF scb_set_attr(MAC_REF* args) {
-  ENT_HEADER* object = mac_ref_arg(args[0]);
+  std::vector<ENT_HEADER*> objects;
   char name[MAC_STRING_MAX + 1];
-  if (!object || !mac_get_string_arg(args[1], name)) {
+  if (!scb_targets(args[0], &objects) || !mac_get_string_arg(args[1], name)) {
     mac_release_temp(args[2]);
     return 0;
+  }
+  if (objects.empty()) {
+    mac_release_temp(args[2]);
+    return mac_number_result(0);
   }
   const std::int32_t definition = blk_find_by_name(name);
   const ATTR_DEF* d = blk_lookup(definition);
@@ -213,67 +254,89 @@
   const int kind = scb_attr_bytes(def, args[2], &bytes);
   if (kind != 1) return kind == 3 ? mac_number_result(3) : 0;
   // Saved after the checks and before the change, so a refused value leaves no undo entry.
-  undo_save_object_data(UNDO_KIND_ATTR_SET, object);
-  if (!obj_set_attr(definition, object, bytes.data())) {
-    mac_set_error(MAC_ERR_NONE, nullptr);
-    return 0;
+  for (ENT_HEADER* object : objects) {
+    undo_save_object_data(UNDO_KIND_ATTR_SET, object);
+    if (!obj_set_attr(definition, object, bytes.data())) {
+      mac_set_error(MAC_ERR_NONE, nullptr);
+      return 0;
+    }
   }
   return mac_number_result(1);
 }
 
 // The object's set is not edited in place: the pairs to keep go into a new set and the object is
 // pointed at that. With three pairs and one match, the new set has a count of 2. An object that
-// lacks the attribute answers 1, the same as a removal, with nothing saved or written.
-MAC_REF scb_remove_attr(MAC_REF* args) {
-  std::int32_t reference = 0;
-  if (!mac_get_typed_value(args[0], MAC_OBJECT, nullptr, &reference)) {
-    mac_release_temp(args[1]);
-    return 0;
-  }
-  char name[MAC_STRING_MAX + 1];
-  if (!mac_get_string_arg(args[1], name)) return 0;
-  ENT_HEADER* object = mac_ref_object(reference);
-  if (!object) return mac_number_result(0);
-  const std::int32_t definition = blk_find_by_name(name);
-  if (!definition) return mac_number_result(2);
+// lacks the attribute answers true, the same as a removal, with nothing saved or written; false
+// means that the new set could not be stored.
+bool scb_drop_attr(ENT_HEADER* object, std::int32_t definition) {
   const std::int32_t set = obj_attr_set_id(object);
-  if (!set) return mac_number_result(1);
+  if (!set) return true;
   ATTR_SET_REC record{};
   ATTR_PAIR* pairs = attr_load_pairs(set, &record);
   std::vector<ATTR_PAIR> kept;
   for (int i = 0; i < record.count; ++i)
     if (pairs[i].definition != definition) kept.push_back(pairs[i]);
   VFree(pairs);
-  if (static_cast<int>(kept.size()) == record.count) return mac_number_result(1);
+  if (static_cast<int>(kept.size()) == record.count) return true;
   std::int32_t id = 0;
   if (!kept.empty()) {
     ATTR_SET_REC fresh{};
     fresh.count = static_cast<std::int16_t>(kept.size());
     id = attr_store_write_set(&fresh, kept.data());
-    if (!id) return mac_number_result(0);
+    if (!id) return false;
   }
   undo_save_object_data(UNDO_KIND_ATTR_SET, object);
   obj_attr_assign(object, id);
+  return true;
+}
+
+// A single reference whose object is gone answers 0 like an array without objects, not an error;
+// that is why scb_targets does not serve here.
+MAC_REF scb_remove_attr(MAC_REF* args) {
+  std::vector<ENT_HEADER*> objects;
+  if (scb_is_array(args[0])) {
+    if (!scb_array_objects(args[0], &objects)) {
+      mac_release_temp(args[1]);
+      return 0;
+    }
+  } else {
+    std::int32_t reference = 0;
+    if (!mac_get_typed_value(args[0], MAC_OBJECT, nullptr, &reference)) {
+      mac_release_temp(args[1]);
+      return 0;
+    }
+    if (ENT_HEADER* object = mac_ref_object(reference)) objects.push_back(object);
+  }
+  char name[MAC_STRING_MAX + 1];
+  if (!mac_get_string_arg(args[1], name)) return 0;
+  if (objects.empty()) return mac_number_result(0);
+  const std::int32_t definition = blk_find_by_name(name);
+  if (!definition) return mac_number_result(2);
+  for (ENT_HEADER* object : objects)
+    if (!scb_drop_attr(object, definition)) return mac_number_result(0);
   return mac_number_result(1);
 }
 
 MAC_REF scb_colour(MAC_REF* args) {
-  ENT_HEADER* object = mac_ref_arg(args[0]);
-  if (!object) {
+  std::vector<ENT_HEADER*> objects;
+  if (!scb_targets(args[0], &objects)) {
     mac_release_temp(args[1]);
     return 0;
   }
   std::int16_t colour = 0;
   if (!mac_get_short(args[1], &colour)) return 0;
-  // By layer only where the type may take the layer's colour.
-  if (colour != COLOUR_BY_LAYER || typeset_test(&omod_table.trait_sets[0], object->type)) {
-    // Noted in the open step: the change is taken back with the command that ran the macro.
-    undo_save_object_data(1, object);
-    object->colour = static_cast<std::uint8_t>(colour);
-    model_mark_modified();
+  if (objects.empty()) return mac_number_result(0);
+  for (ENT_HEADER* object : objects) {
+    // By layer only where the type may take the layer's colour.
+    if (colour != COLOUR_BY_LAYER || typeset_test(&omod_table.trait_sets[0], object->type)) {
+      // Noted in the open step: the change is taken back with the command that ran the macro.
+      undo_save_object_data(1, object);
+      object->colour = static_cast<std::uint8_t>(colour);
+      model_mark_modified();
+    }
   }
   obj_redraw_batch_begin();
-  obj_redraw_in_color(object, 241);
+  for (ENT_HEADER* object : objects) obj_redraw_in_color(object, 241);
   obj_redraw_batch_end();
   return mac_number_result(1);
 }
